When the user types a name without an extension in the save dialog, we can return that bare name and lose the file type they selected. Give such a name the extension of the selected type, and ask before overwriting under the completed name.

ChooseSaveFile calls the static QFileDialog::getSaveFileName with a parent, a title, a start path and a filter string. That call sets no default suffix, and it does not pass the argument that would report which filter the user selected. Some native dialogs complete the name themselves, but Qt's own dialog returns it as typed. The Prompter interface documents filters such as "PNG image (*.png);;SVG drawing (*.svg)", so a caller offering both formats probably picks one from the returned path, and a bare name does not tell it which.

Appending the extension after getSaveFileName returns would be shorter, but the dialog would already have run its overwrite check on the bare name. If the user typed "map" and map.svg existed, that file could be replaced without a question. I therefore build a QFileDialog object in AcceptSave mode and use its default suffix, which Qt applies before its own overwrite check. The suffix starts from the first filter and is updated on filterSelected, because one fixed suffix would be wrong as soon as the user switched type.

The extension comes from the first pattern in the filter's parentheses. With the documented filter, typing "map" with SVG drawing selected can return a path ending in "map" today, and will return one ending in "map.svg". Typing "map.png" still gives "map.png", since Qt adds a default suffix only to names without a dot. A filter such as "All files (*)" or "(*.*)" does not match the expression, so the suffix is empty and the name stays as typed. When a filter lists several patterns, the first one is used.

Cancelling leaves the QString empty, so the existing isEmpty check still returns nullopt. Tests should use Qt's own dialog and cover a bare name under the first filter, a bare name after switching filter, a name that already has an extension, a filter without one, and cancelling. An existing map.svg should also bring up the overwrite question when "map" is typed with the SVG filter selected.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -163,8 +164,20 @@
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(const std::string& title, const std::string& startFile,
                                                       const std::string& filter) {
-  QString file = QFileDialog::getSaveFileName(parent_, FromCp1252(title), QString::fromStdString(startFile),
-                                              FromCp1252(filter));
+  QFileDialog dialog(parent_, FromCp1252(title), QString::fromStdString(startFile), FromCp1252(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the first one of the selected filter. The dialog adds it
+  // itself, so its overwrite question is about the completed name. A filter like "All files (*)"
+  // has no extension and leaves the name as typed.
+  auto followFilter = [&dialog](const QString& nameFilter) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([\\w.]+)[\\s)]"));
+    dialog.setDefaultSuffix(extension.match(nameFilter).captured(1));
+  };
+  // The dialog opens on the first filter.
+  followFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  QString file;
+  if (dialog.exec() == QDialog::Accepted) file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return std::nullopt;
   return file.toStdString();
 }
